`StreamDownload` is hard to follow because one function mixes the order of a download with the details of its steps. The timeouts, the flags of each hop's GET request and the loop that reads the body are all written out inside it, and the request flags sit deep in the redirect callback. I want the function to read as the sequence of its steps, with those three details kept apart from it. This is a pure cleanup: callers must get the same results, error codes, stop behaviour and order of callbacks as today.

`StreamDownload` works at two levels at once. It decides the order of a download, which is to open a session, follow the hops, check the status and read the body. It also spells out how several of these steps are done: which timeout option takes which value, which flags a request carries, and how a body is counted against its announced length. A reader who wants only one of the two has to read through both.

The body is the largest part. After the check against `HTTP_STATUS_OK`, the function asks for the content length, calls `started`, allocates the piece, loops over `InternetReadFile`, hands the bytes to `write`, and compares `received` with `length`. None of this uses the session, the connection, `status` or `error`. It needs only the request's handle and the `download` structure, so it already is a separate function in everything but form.

The request flags have a similar problem at a smaller scale. The accept list, the flag expression and the comment about `INTERNET_FLAG_NO_AUTO_REDIRECT` stand inside the callback that `FollowRedirects` calls. That callback's own concern is the replacement of the handles and the question of whether the hop was answered. The details of the GET depend only on the connection and the address, and they separate the line that opens the connection from the test that checks it.

I therefore move three pieces into the anonymous namespace. `BoundSession` sets the three timeouts on a session handle, `OpenGet` opens the unsent GET on a connection, and `ReadBody` delivers the body and returns the final `stStreamResult`. All three take the plain `HINTERNET` that `Get()` lends, so ownership stays with the `CInternetHandle` objects in `StreamDownload` and the closing order does not depend on the new functions.

I considered a class that holds the session, the connection and the request as members, with one method per step. It would also shorten the function, but it would turn local state into member state, and the closing order would then follow from the member declarations. The only thing the steps share is a handle, and a parameter carries that well enough. Free functions also match the helpers already used here, such as `SetTimeout` and `Failed`.

I also considered making the whole callback a named function. It captures the session, both handle owners, `error`, `status` and `download`, so a named version would need about as many parameters, several of them output references. That would be harder to read than the lambda. Taking out only the GET removes the bulky part and leaves the handling of the handles where their owners are declared.

The system's last error needs the most care in this move. The callback reads `GetLastError()` when a connection or a request is null, so nothing may run after a failed `HttpOpenRequestA` that could change the value. `OpenGet` makes that call in its return statement and has only a pointer array and a `DWORD` as locals, so no destructor runs on the way out. The `std::make_unique` around the result is already there today.

The same holds for the body. When `InternetReadFile` fails, `ReadBody` passes `GetLastError()` as an argument to `Failed`, so the code is read before the `piece` vector is freed and before any handle closes. A `write` that returns false is treated in the same way. By the time `StreamDownload` returns the structure, the code is already stored in it, and closing the handles cannot affect it.

Take an answer with status 200 that announces 5000 bytes and ends after 3000. Today `known` is true, `length` is 5000 and `received` reaches 3000. A read of 0 bytes then ends the loop, and the result is `kTransfer` with `ERROR_HANDLE_EOF`. Under the new lines, `ReadBody` holds the same variables and makes the same comparison, and `StreamDownload` returns its result directly, so the caller gets the same pair.

Now take the same 3000 bytes without an announced length. `known` is false, `started` is called with 0 and false, and the end of the body counts as complete, so the failure is `kNone` with code 0. If the caller sets its abort flag during the last read of the first example, the check after the loop returns an empty result before the lengths are compared. I keep that second `Aborted` check even though it looks redundant next to the loop condition, because without it a stop could be reported as a cut file.

The order of the callbacks also has to stay. `started` is called once, before the first look at the abort flag in the loop, and every `write` comes after it. `started` may be empty and is tested first, while `write` is called without a test. `ReadBody` keeps both rules, and the comment that states the second one moves along with the call. The piece size is still `kReadPiece`, so the abort flag is looked at as often as before.

For the timeouts, the connect option takes `connectMs`, and both the send and the receive options take `receiveMs`. The shared value could look like a slip to someone who reads `BoundSession` on its own, so its comment says that sending has the same bound as receiving. The comment in `StreamDownload` about doing this before any connection is opened stays at the call, because it explains when the call happens, and the order of the steps is that function's concern.

Outside the anonymous namespace only the body of `StreamDownload` changes. `StreamDownload` keeps its signature, and the game download worker, which passes one `stStreamDownload` and keeps the result, needs no adjustment. No new include is needed either, since the moved code uses the same library calls as before. The new functions have internal linkage, so they cannot clash with a name in another source file.

A test should fix the behaviour at the level of `StreamDownload`, since the helpers cannot be reached from outside. Useful cases are a complete body with an announced length, a complete body without one, a body of 3000 bytes out of 5000, a `write` that sets a known last error and returns false, and a stop between two pieces. An https address and a redirected one would confirm that the flags still reach the request. Each of these should give the same result before and after the change.

@@ -31,6 +31,14 @@
     ::InternetSetOptionA(handle, option, &milliseconds, sizeof milliseconds);
 }
 
+// Sending has the same bound as receiving.
+void BoundSession(HINTERNET session)
+{
+    SetTimeout(session, INTERNET_OPTION_CONNECT_TIMEOUT, g_FetchTimings.connectMs);
+    SetTimeout(session, INTERNET_OPTION_SEND_TIMEOUT, g_FetchTimings.receiveMs);
+    SetTimeout(session, INTERNET_OPTION_RECEIVE_TIMEOUT, g_FetchTimings.receiveMs);
+}
+
 // Callers pass GetLastError() as the argument, so it is read before the handles close on return
 // and can change it.
 stStreamResult Failed(StreamFailure failure, unsigned long code)
@@ -44,6 +52,18 @@
 bool Aborted(const stStreamDownload& download)
 {
     return download.abort && *download.abort;
+}
+
+// Opens the GET for the address's target on its connection, without sending it. Null when it could
+// not be opened, with the reason left in the system's last error.
+HINTERNET OpenGet(HINTERNET connection, const stHttpAddress& address)
+{
+    const char* accept[] = {"*/*", nullptr};
+    // Without INTERNET_FLAG_NO_AUTO_REDIRECT the system would follow a redirect itself, and
+    // FollowRedirects would not see the hop.
+    const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION |
+                        INTERNET_FLAG_NO_AUTO_REDIRECT | (address.secure ? INTERNET_FLAG_SECURE : 0);
+    return ::HttpOpenRequestA(connection, "GET", address.target.c_str(), nullptr, nullptr, accept, flags, 0);
 }
 
 // Sends the request until the system's dialog has no more name and password
@@ -80,6 +100,42 @@
     }
 }
 
+// Hands the body of the final answer to the caller piece by piece. The result is kNone when the
+// body is complete, and also when the caller stopped it.
+stStreamResult ReadBody(HINTERNET request, const stStreamDownload& download)
+{
+    char lengthText[32] = {};
+    DWORD size = sizeof(lengthText);
+    unsigned long long length = 0;
+    const bool known = ::HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, lengthText, &size, nullptr) &&
+                       std::sscanf(lengthText, "%llu", &length) == 1;
+    if (download.started)
+        download.started(length, known);
+
+    // Compared with the announced length at the end: 3000 bytes of 5000 give kTransfer with
+    // ERROR_HANDLE_EOF. When no length was announced, the end of the body is taken as complete.
+    unsigned long long received = 0;
+    std::vector<char> piece(kReadPiece);
+    while (!Aborted(download)) {
+        DWORD read = 0;
+        if (!::InternetReadFile(request, piece.data(), kReadPiece, &read))
+            return Failed(StreamFailure::kTransfer, ::GetLastError());
+        if (read == 0)
+            break;
+        // Unlike started, write must be set. Its failure is reported with the system's last error,
+        // so write should leave its own error there.
+        if (!download.write(piece.data(), read))
+            return Failed(StreamFailure::kWrite, ::GetLastError());
+        received += read;
+    }
+    if (Aborted(download))
+        return {};
+    // A connection that ends before the announced length gives a cut file.
+    if (known && received < length)
+        return Failed(StreamFailure::kTransfer, ERROR_HANDLE_EOF);
+    return stStreamResult();
+}
+
 } // namespace
 
 stStreamResult StreamDownload(const stStreamDownload& download)
@@ -89,9 +145,7 @@
         return Failed(StreamFailure::kSetup, ::GetLastError());
     // Set on the session before any connection is opened, because the handles made from it inherit
     // these bounds.
-    SetTimeout(session.Get(), INTERNET_OPTION_CONNECT_TIMEOUT, g_FetchTimings.connectMs);
-    SetTimeout(session.Get(), INTERNET_OPTION_SEND_TIMEOUT, g_FetchTimings.receiveMs);
-    SetTimeout(session.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, g_FetchTimings.receiveMs);
+    BoundSession(session.Get());
 
     // Declared after the session and in this order, so that the request closes first, then the
     // connection, then the session. Each hop keeps to it too by resetting the request before it
@@ -106,14 +160,8 @@
             request.reset();
             connection = std::make_unique<CInternetHandle>(::InternetConnectA(
                 session.Get(), ConnectHost(address).c_str(), address.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-            const char* accept[] = {"*/*", nullptr};
-            // Without INTERNET_FLAG_NO_AUTO_REDIRECT the system would follow a redirect itself,
-            // and FollowRedirects would not see the hop.
-            const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION |
-                                INTERNET_FLAG_NO_AUTO_REDIRECT | (address.secure ? INTERNET_FLAG_SECURE : 0);
             if (*connection)
-                request = std::make_unique<CInternetHandle>(::HttpOpenRequestA(
-                    connection->Get(), "GET", address.target.c_str(), nullptr, nullptr, accept, flags, 0));
+                request = std::make_unique<CInternetHandle>(OpenGet(connection->Get(), address));
             // The order matters: request is still null when the connection failed, and a stop is
             // noticed before anything is sent.
             if (!*connection || !*request || Aborted(download) || !SendAsking(request->Get(), download.owner, status)) {
@@ -144,34 +192,5 @@
     if (status != HTTP_STATUS_OK)
         return Failed(StreamFailure::kHttpStatus, static_cast<unsigned long>(status));
 
-    char lengthText[32] = {};
-    DWORD size = sizeof(lengthText);
-    unsigned long long length = 0;
-    const bool known = ::HttpQueryInfoA(request->Get(), HTTP_QUERY_CONTENT_LENGTH, lengthText, &size, nullptr) &&
-                       std::sscanf(lengthText, "%llu", &length) == 1;
-    if (download.started)
-        download.started(length, known);
-
-    // Compared with the announced length at the end: 3000 bytes of 5000 give kTransfer with
-    // ERROR_HANDLE_EOF. When no length was announced, the end of the body is taken as complete.
-    unsigned long long received = 0;
-    std::vector<char> piece(kReadPiece);
-    while (!Aborted(download)) {
-        DWORD read = 0;
-        if (!::InternetReadFile(request->Get(), piece.data(), kReadPiece, &read))
-            return Failed(StreamFailure::kTransfer, ::GetLastError());
-        if (read == 0)
-            break;
-        // Unlike started, write must be set. Its failure is reported with the system's last error,
-        // so write should leave its own error there.
-        if (!download.write(piece.data(), read))
-            return Failed(StreamFailure::kWrite, ::GetLastError());
-        received += read;
-    }
-    if (Aborted(download))
-        return {};
-    // A connection that ends before the announced length gives a cut file.
-    if (known && received < length)
-        return Failed(StreamFailure::kTransfer, ERROR_HANDLE_EOF);
-    return stStreamResult();
+    return ReadBody(request->Get(), download);
 }
